The tests for the command keys stop short of the edges. Nothing checks a pass with no key held, opposite arrows held together, a pan step too small to move the window, or a window with no extent. The counter cases never look at whether a clamped key still asks for a redraw. Zooming in after zooming out is not covered, nor is a second screenshot over an earlier one, nor a screenshot whose file name is blocked. Please cover these cases and keep the existing checks, so that a regression there shows up in the tests rather than on the user's screen.

The command keys are tested through `pass`, which holds a set of keys for one call of `handle_keys` and returns the new `viewer_state`. The cases cover the ordinary effects and several combinations. What they leave open is the input on which a key has little or nothing to do: steps that cancel, steps that vanish in rounding, counters already at their end, and a file that cannot be written. Those are the places where a well-meant shortcut would change behaviour unnoticed.

The contract in `keys.h` is precise enough to derive the expectations. Pan steps are taken from the window as it was before any key of the pass, L comes before K with a clamp after each, and every key but S sets `redraw`. `O` reads the corners of the samples, and `I` builds a window around their centre with `top` the larger. I only want to expect what follows from those rules or from values that the existing cases already establish.

The table of single passes is the natural home for the cancelling keys. Its row for other keys holds `KEY_A`, `KEY_SPACE` and `KEY_ESC`, so an empty list is a small but distinct neighbour: no key at all, the same window, limit 10, zoom 1 and no redraw. Opposite arrows differ from that row in one field, because the window comes back while `redraw` is true. I also want one row with three arrows, so that a cancelling pair does not swallow the arrow beside it.

Left and Right from the start view make a good worked example. Five pixels are 4 / 320 * 5 = 0.0625 across, so Left takes the left edge from -2.0 to -2.0625 and Right takes it back to -2.0. If someone turned the two arrows into an either-or choice, the left edge would end at -2.0625 or -1.9375. No row at present holds both arrows, so the table would still pass; with the new row it fails by 0.0625 against a tolerance of 1e-13.

The counter cases have a quieter weakness. The loop reads one counter from the result of `pass` and throws the rest of the state away. Take a limit of 254 with L held: today the check is satisfied by 254 alone, whether `redraw` is true or false. I keep the returned state in a local variable, compare the same counter with the same message, and also require `redraw`. For that input the expected result becomes a limit of 254 together with a redraw request.

That redraw check can apply to the whole counter table, because every row in it holds at least one key other than S. The contract makes no exception for a counter that cannot move, and `pass` clears `redraw` before the call, so a true value can only come from the keys themselves. I state this in the comment above the test, since a reader could otherwise take the redraw at the clamp for an accident.

A few more counter rows fill in the neighbours of the clamps. With L and K together, 253 goes up to 254 and back to 253, and 1 goes to 2 and back to 1, so neither end interferes. O at 254 and I at 0 leave the limit alone. On the zoom side, `INT_MAX` with O and I together must finish at 1, because O saturates first and I then resets the counter. Down and L at `INT_MAX` must leave the zoom counter where it is.

Rounding is the most interesting panning edge. In a window from -1.0 to -1.0 + 2^-50, five pixels across are 2^-56, and five pixels down are 2^-50 / 40. The closest spacing of doubles at these edges is 2^-53, so half of it is 2^-54, and both steps are smaller than that. Adding or subtracting them therefore returns the same edge, bit for bit. I can compare with `EXPECT_EQ` here and do not need a tolerance.

A window with no extent behaves the same way for a simpler reason: its step is zero, so each arrow leaves all four edges in place. The contract still asks for a redraw in both situations. I run each of the four arrows on its own against both windows and put the key's scancode and the window's left edge in the trace, so a failure says which combination broke. The upside-down window in the existing panning test also gets a pass with Down and Up together.

Zooming needs one sequence rather than another single pass. After I, the window runs from 2.0 at the top to -2.0 at the bottom. If that view is rendered and O is pressed, the corners sampled a quarter and three quarters of the way down give a top near 1.0 and a bottom near -1.0. A version that sorted the edges would turn the picture over. Since `pass` hands over `start_samples`, the test replaces that member with the samples of the new render, and the zoom counter goes from 1 to 2.

Two groups of checks would now appear more than once, so I give each a helper in the fixture. One compares the four window edges with the tolerance of 1e-13 that the table uses already. The other loads the saved picture and counts the pixels that differ from `buffer`. The alternative is to repeat these lines in each test, but then the tolerance and the clean-up of the loaded bitmap would have to be kept in step by hand.

For the second screenshot, the first S saves the rendered frame and the buffer is then filled with colour 1. The rendered frame cannot be uniformly 1, because its centre pixel is practically at 0, stays in the set and so has index 0. The next S is held together with O and must leave a file that matches the filled buffer exactly. This pins both the replacement of an earlier picture and the fact that a zoom in the same pass does not disturb what is saved.

For the blocked screenshot I create a directory under the screenshot's own name inside the scratch directory. That blocks the write without depending on permissions, which would not stop a privileged user. `save_screenshot` reports failure by returning false and leaves the folder as it was, while `viewer_state` has no field for such a failure. So S alone should leave the window alone and ask for no redraw, and S with Right and L should still give a left edge of -1.9375, a limit of 11 and a redraw. That `handle_keys` simply carries on after a failed save is probably so, and it is the one expectation I want to confirm when the tests run.

The directory check uses `std::filesystem`, so the file needs `<filesystem>` among its standard headers. The pan-and-screenshot test keeps its expectations and only reaches the picture through the shared helper. I leave out limits below 0 or above 254 as starting values: the contract speaks of a clamp after each step, but a limit outside that range is not a state the viewer should reach, and I do not want to fix its treatment by guesswork.

@@ -1,8 +1,10 @@
 // The command keys, driven through the library's `key` array: each key's
-// effect, keys held together in one pass, clamps, and the exact zoom windows.
+// effect, keys held together in one pass, clamps, the exact zoom windows, and
+// the edges: keys that cancel out, steps lost to rounding, a blocked screenshot.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +37,25 @@
         for (int k : held)
             key[k] = 0;
         return after;
+    }
+
+    // `window` is `expected` up to the rounding of the samples and the steps.
+    static void expect_window_near(const view_window &window, const view_window &expected)
+    {
+        EXPECT_NEAR(window.left, expected.left, 1e-13);
+        EXPECT_NEAR(window.right, expected.right, 1e-13);
+        EXPECT_NEAR(window.top, expected.top, 1e-13);
+        EXPECT_NEAR(window.bottom, expected.bottom, 1e-13);
+    }
+
+    // The screenshot on disk holds exactly the pixels now in `buffer`.
+    void expect_screenshot_of_buffer()
+    {
+        PALETTE loaded_palette;
+        BITMAP *saved = load_pcx(SCREENSHOT_FILE, loaded_palette);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(count_differing_pixels(saved, buffer), 0);
+        destroy_bitmap(saved);
     }
 
     BITMAP *buffer = nullptr;
@@ -67,14 +88,15 @@
         {"I replaces what O set", {KEY_O, KEY_I}, {-2.0, 2.0, 2.0, -2.0}, 10, 1, true},
         {"S changes nothing and asks no redraw", {KEY_S}, {-2.0, 2.0, -2.0, 2.0}, 10, 1, false},
         {"other keys do nothing", {KEY_A, KEY_SPACE, KEY_ESC}, {-2.0, 2.0, -2.0, 2.0}, 10, 1, false},
+        {"no key at all", {}, {-2.0, 2.0, -2.0, 2.0}, 10, 1, false},
+        {"left and right cancel", {KEY_LEFT, KEY_RIGHT}, {-2.0, 2.0, -2.0, 2.0}, 10, 1, true},
+        {"up and down cancel", {KEY_UP, KEY_DOWN}, {-2.0, 2.0, -2.0, 2.0}, 10, 1, true},
+        {"the arrow beside a pair still acts", {KEY_LEFT, KEY_RIGHT, KEY_UP}, {-2.0, 2.0, -2.1, 1.9}, 10, 1, true},
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.name);
         const viewer_state after = pass(START_STATE, c.held);
-        EXPECT_NEAR(after.window.left, c.window.left, 1e-13);
-        EXPECT_NEAR(after.window.right, c.window.right, 1e-13);
-        EXPECT_NEAR(after.window.top, c.window.top, 1e-13);
-        EXPECT_NEAR(after.window.bottom, c.window.bottom, 1e-13);
+        expect_window_near(after.window, c.window);
         EXPECT_EQ(after.max_iterations, c.limit);
         EXPECT_EQ(after.zoom_count, c.zoom);
         EXPECT_EQ(after.redraw, c.redraw);
@@ -97,8 +119,20 @@
     EXPECT_EQ(out.window.top - out.window.bottom, 4.0);
 }
 
+// I leaves `top` the larger; O on the frame rendered there keeps it so.
+TEST_F(handle_keys_test, ZoomInAfterZoomOutKeepsTopTheLarger)
+{
+    const viewer_state out = pass(START_STATE, {KEY_I});
+    start_samples = render_view(buffer, out.max_iterations, out.window.left, out.window.right, out.window.top,
+                                out.window.bottom);
+    const viewer_state in = pass(out, {KEY_O});
+    expect_window_near(in.window, {-1.0, 1.0, 1.0, -1.0});
+    EXPECT_EQ(in.zoom_count, 2);
+}
+
 // The limit steps and clamps to 0 ... 254, L before K; the zoom counter counts
 // zoom-ins, stops at its largest value instead of overflowing, and I resets it.
+// The keys ask for a redraw even where a counter cannot move.
 TEST_F(handle_keys_test, CountersStepAndClamp)
 {
     constexpr int viewer_state::*LIMIT = &viewer_state::max_iterations;
@@ -119,17 +153,25 @@
         {LIMIT, 10, {KEY_L, KEY_K}, 10},
         {LIMIT, 254, {KEY_L, KEY_K}, 253},
         {LIMIT, 0, {KEY_L, KEY_K}, 0},
+        {LIMIT, 1, {KEY_L, KEY_K}, 1},
+        {LIMIT, 253, {KEY_L, KEY_K}, 253},
+        {LIMIT, 254, {KEY_O}, 254},
+        {LIMIT, 0, {KEY_I}, 0},
         {ZOOM, 1, {KEY_O}, 2},
         {ZOOM, INT_MAX - 1, {KEY_O}, INT_MAX},
         {ZOOM, INT_MAX, {KEY_O}, INT_MAX},
         {ZOOM, INT_MAX, {KEY_I}, 1},
         {ZOOM, 7, {KEY_O, KEY_I}, 1},
+        {ZOOM, INT_MAX, {KEY_O, KEY_I}, 1},
+        {ZOOM, INT_MAX, {KEY_DOWN, KEY_L}, INT_MAX},
     };
     for (const counter_case &c : cases) {
         viewer_state state = START_STATE;
         state.*c.counter = c.start;
-        EXPECT_EQ(pass(state, c.held).*c.counter, c.expected)
+        const viewer_state after = pass(state, c.held);
+        EXPECT_EQ(after.*c.counter, c.expected)
             << (c.counter == LIMIT ? "limit" : "zoom") << " from " << c.start;
+        EXPECT_TRUE(after.redraw) << (c.counter == LIMIT ? "limit" : "zoom") << " from " << c.start;
     }
 }
 
@@ -143,6 +185,35 @@
     const viewer_state back = pass(down, {KEY_UP});
     EXPECT_DOUBLE_EQ(back.window.top, upwards.window.top);
     EXPECT_DOUBLE_EQ(back.window.bottom, upwards.window.bottom);
+    const viewer_state both = pass(upwards, {KEY_DOWN, KEY_UP});
+    EXPECT_DOUBLE_EQ(both.window.top, upwards.window.top);
+    EXPECT_DOUBLE_EQ(both.window.bottom, upwards.window.bottom);
+}
+
+// Five pixels of the first window are less than half the spacing of doubles
+// at its edges, and the second has no extent: no arrow moves either of them,
+// yet each arrow asks for a redraw.
+TEST_F(handle_keys_test, PanningStandsStillWhereTheStepVanishes)
+{
+    constexpr double TINY = 0x1p-50;
+    const view_window windows[] = {
+        {-1.0, -1.0 + TINY, -1.0, -1.0 + TINY},
+        {0.25, 0.25, -0.5, -0.5},
+    };
+    const int arrows[] = {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP};
+    for (const view_window &window : windows) {
+        for (int arrow : arrows) {
+            SCOPED_TRACE("scancode " + std::to_string(arrow) + ", left edge " + std::to_string(window.left));
+            viewer_state state = START_STATE;
+            state.window = window;
+            const viewer_state after = pass(state, {arrow});
+            EXPECT_EQ(after.window.left, window.left);
+            EXPECT_EQ(after.window.right, window.right);
+            EXPECT_EQ(after.window.top, window.top);
+            EXPECT_EQ(after.window.bottom, window.bottom);
+            EXPECT_TRUE(after.redraw);
+        }
+    }
 }
 
 // S saves the frame already rendered, even with an arrow in the same pass.
@@ -150,11 +221,32 @@
 {
     const viewer_state after = pass(START_STATE, {KEY_S, KEY_RIGHT});
     EXPECT_EQ(after.window.left, -1.9375);
-    PALETTE loaded_palette;
-    BITMAP *saved = load_pcx(SCREENSHOT_FILE, loaded_palette);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(count_differing_pixels(saved, buffer), 0);
-    destroy_bitmap(saved);
+    expect_screenshot_of_buffer();
+}
+
+// A later S replaces the earlier picture, even with a zoom in the same pass.
+TEST_F(handle_keys_test, ScreenshotReplacesTheEarlierOne)
+{
+    pass(START_STATE, {KEY_S});
+    expect_screenshot_of_buffer();
+    clear_to_color(buffer, 1);
+    pass(START_STATE, {KEY_S, KEY_O});
+    expect_screenshot_of_buffer();
+}
+
+// A directory in the screenshot's place makes the save fail; the pass goes on.
+TEST_F(handle_keys_test, BlockedScreenshotLeavesTheOtherKeysWorking)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(SCREENSHOT_FILE));
+    const viewer_state alone = pass(START_STATE, {KEY_S});
+    expect_window_near(alone.window, START_STATE.window);
+    EXPECT_FALSE(alone.redraw);
+
+    const viewer_state moved = pass(START_STATE, {KEY_S, KEY_RIGHT, KEY_L});
+    EXPECT_EQ(moved.window.left, -1.9375);
+    EXPECT_EQ(moved.max_iterations, 11);
+    EXPECT_TRUE(moved.redraw);
+    EXPECT_TRUE(std::filesystem::is_directory(SCREENSHOT_FILE));
 }
 
 } // namespace
